When the layering check fails, its report puts every offending include in double quotes, even one that the source writes in angle brackets. Searching a file for the reported text then finds nothing. The report should show each include with the delimiters the source uses, and a test should pin this.

The check already knows which form an include has: `angled` is set from the second capture group, and `include` is the bare path without its delimiters. When the target folder is banned, only the bare path goes into the violation, so the form is lost there. `Describe` then puts double quotes around every path. For `#include <sale/PosDM.h>` on line 1 of `bank/Dialog.cpp`, the report reads `bank/Dialog.cpp:1 includes "sale/PosDM.h" (sale/)`, which is text the file does not contain. The form matters to the reader because `IncludeTarget` takes `angled` as an argument, so the two forms can be resolved differently.

I want the violation to carry the include with its delimiters, and `Describe` to print it unchanged. The same example then gives `includes <sale/PosDM.h> (sale/)`, while a quoted `"../salewin/PayDlg.h"` still prints in double quotes. The alternative is a separate boolean in the violation, with `Describe` choosing the delimiters. That adds a field only to rebuild text that the scanning loop already has in hand, so I prefer to store the finished text.

The bare path must still go to `IncludeTarget`, because delimiters inside it would break path resolution. I therefore build the delimited text only after the banned check, in its own variable, and leave `include` as it is. Which includes count as violations does not change, nor do their line numbers and target folders. Any other reader of the violation's include text would now see the delimiters. Most likely `Describe` is the only one, but that is worth checking.

The test should pin the complete report line for both forms, because a check on file and target alone cannot notice wrong delimiters. One file gets an angled include on line 1, and another gets a quoted relative include on line 2, after a harmless `<vector>`. The files probably come from a directory walk whose order is not guaranteed, so I search the report for each line instead of comparing the whole string.

@@ -98,8 +98,11 @@
                 const bool angled = m[2].matched;
                 const std::string include = angled ? m[2].str() : m[1].str();
                 const std::string target = IncludeTarget(root, e.path(), include, angled);
-                if (banned.count(target))
-                    found.push_back({e.path().lexically_relative(root).string(), n, include, target});
+                if (banned.count(target)) {
+                    // Reported with its own delimiters, so the text can be searched for in the file.
+                    const std::string written = angled ? "<" + include + ">" : "\"" + include + "\"";
+                    found.push_back({e.path().lexically_relative(root).string(), n, written, target});
+                }
             }
         }
     }
@@ -110,7 +113,7 @@
 {
     std::string s;
     for (const auto& x : v)
-        s += "  " + x.file + ":" + std::to_string(x.line) + " includes \"" + x.include + "\" (" + x.target + "/)\n";
+        s += "  " + x.file + ":" + std::to_string(x.line) + " includes " + x.include + " (" + x.target + "/)\n";
     return s;
 }
 
@@ -204,6 +207,16 @@
     EXPECT_EQ(reported, expected) << Describe(found);
 }
 
+TEST_F(LayeringFixture, TheReportShowsAnIncludeAsTheSourceWritesIt)
+{
+    Write("bank/Dialog.cpp", "#include <sale/PosDM.h>\n");
+    Write("bank/Terminal.cpp", "#include <vector>\n#include \"../salewin/PayDlg.h\"\n");
+    const std::string report = Describe(CheckIncludeDirections(root, KelPosRules(root)));
+    EXPECT_NE(report.find("  bank/Dialog.cpp:1 includes <sale/PosDM.h> (sale/)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  bank/Terminal.cpp:2 includes \"../salewin/PayDlg.h\" (salewin/)\n"), std::string::npos)
+        << report;
+}
+
 TEST_F(LayeringFixture, ATreeThatKeepsTheDirectionPasses)
 {
     Write("loyalty/maxma/Client.cpp", "#include \"receipt/Bill.h\"\n#include \"foundation/Logger.h\"\n");
